The tests that need particular equation texts in their problem set first generate a set with placeholder problems and then overwrite entries of its text table by row and column. The generated count has to be kept in step by hand, and a problem that is not overwritten silently keeps its generated text, which the reader must work out. Let these tests state the problems of their single unit directly, and keep one description of how a unit is laid out in the tables. The generated sets and every check must stay as they are.

`makeSet` takes the number of problems for each unit and invents their texts: problem p of unit u is "px+uy=1;x-y=p". That suits tests that only care how many problems a unit has. It does not suit tests that care what the equations say, and five tests here are of that second kind.

Each of those five tests does the same dance. It calls `makeSet` with a single count, assigns one or more entries of `set.ProblemTexts[1]`, and hands the local `set` to `Dialog`. The count passed to `makeSet` and the column numbers assigned afterwards have to agree, but nothing connects them. If someone adds a third assignment and leaves the count at 2, the text lands in the table while `problemCounts` still says 2, so the unit does not officially have that problem.

The opposite slip is quieter. In the test for equations that do not parse, the set comes from `makeSet({3})` and only columns 2 and 3 are overwritten. Problem 1 therefore keeps its generated text "1x+1y=1;x-y=1", and nothing in the test says so. The reader has to go back to the generator to learn what the unit really contains.

What these tests want is a set of one unit whose problems are given as a list. The count then follows from the length of the list, and the column of each problem follows from its position in it. I add `makeOneUnitSet` for this, taking a `std::vector<std::string>` of problem lines.

Writing that function on its own would duplicate the table layout that `makeSet` knows: row 0 unused, the title in `UnitNames` and again in column 0 of `ProblemTexts`, problems from column 1, and the count in `problemCounts`. So I move that knowledge into `addUnit`, which appends one unit to a set, and let both makers call it. `makeSet` is then left with only its own job, which is inventing the texts.

I considered giving `makeSet` a second overload that takes texts instead of counts. Both calls would be a braced list after the same name, one of integers and one of strings, and the meaning would hang on the element type. A separate name is plainer at the call site. I also considered a small setter that replaces one problem's text, but it would keep the generate-then-overwrite order and the hand-matched count, which are the actual trouble.

`addUnit` uses `set.unitCount` as its running number, so the separate counter `u` in `makeSet` goes away. The order matters here. `addUnit` increments `unitCount` first and uses the new value as the row, so the first unit goes to row 1. `makeSet` builds its texts before that call, so it must take `set.unitCount + 1` as the unit number. Using `unitCount` unadjusted would write "1x+0y=1" for the first unit.

For `makeSet({2})` the present code sets u to 1, titles the unit 単元1, writes "1x+1y=1;x-y=1" and "2x+1y=1;x-y=2" into columns 1 and 2, stores 2 in `problemCounts[1]` and finally 1 in `unitCount`. With the new code, `unit` is "1", the same two strings are pushed to `problems`, and `addUnit` raises `unitCount` to 1, writes the same title twice, copies the strings to columns 1 and 2 and stores the size, 2. The resulting tables are equal entry by entry.

For the test with the faulty lines, the present code generates three problems for unit 1 and then replaces the second with "2x+3y=;x-y=1" and the third with "no semicolon". The new call lists "1x+1y=1;x-y=1" first, followed by those two texts. The set is the same, with a count of 3, so image 3 is still expected to show "2x+3y=" and image 4 "x - y = 1". The difference is that the ordinary first problem is now written in the test.

A few edge cases are worth checking. An empty list of counts still gives a set with `unitCount` 0, because the loop never runs and `unitCount` starts at 0. A unit may hold at most five problems, since `MaxProblemsPerUnit` is 5 and column 0 is taken by the title; the longest list I pass has three. A braced list of string literals passed to a `const std::vector<std::string>&` parameter picks the vector's initializer-list constructor, so one, two or three literals all become elements.

The comments need some care as well. The explanation of row 0 and column 0 belongs with `addUnit` now, while the example of what `makeSet({2})` yields stays with `makeSet`. In the two tests whose comments stand between the creation of the set and the assignments, I keep the comment text and place it directly above the single line that builds the dialog. `std::copy` needs nothing new, because `<algorithm>` is already included, as is `<vector>`.

I see no need for further tests, since this only changes how the fixtures are built. The existing expectations pin down what matters: the position of the first text in images 1 and 3, the two equation texts answered by `preview(1, 1)`, and the raw text shown for an equation that does not parse. If `addUnit` put a problem in the wrong column or stored the wrong count, these tests should fail, and so should the ones that rely on generated sets, so I leave every expectation untouched.

@@ -77,25 +77,39 @@
     bool listFocused = false;
 };
 
+// Appends a unit with the given problem lines, at most MaxProblemsPerUnit, to the set.
+void addUnit(ProblemSet& set, const std::vector<std::string>& problems) {
+    // Units are numbered from 1 and row 0 is unused; column 0 of a unit's texts holds its title,
+    // 単元1 for unit 1, and its problems follow from column 1.
+    ++set.unitCount;
+    const auto row = static_cast<std::size_t>(set.unitCount);
+    set.UnitNames[row] = cp932("単元") + std::to_string(set.unitCount);
+    set.ProblemTexts[row][0] = set.UnitNames[row];
+    std::copy(problems.begin(), problems.end(), set.ProblemTexts[row].begin() + 1);
+    set.problemCounts[row] = static_cast<std::int32_t>(problems.size());
+}
+
+// A problem set of one unit with the given problem lines, for tests that
+// depend on what the equations say.
+ProblemSet makeOneUnitSet(const std::vector<std::string>& problems) {
+    ProblemSet set;
+    addUnit(set, problems);
+    return set;
+}
+
 // A problem set of units with the given numbers of problems; problem p of
 // unit u is "px+uy=1;x-y=p".
 ProblemSet makeSet(std::initializer_list<int> counts) {
-    // Units are numbered from 1 and row 0 is unused; column 0 of a unit's texts holds its title,
-    // problems from 1, so makeSet({2}) gives unit 1 titled 単元1 with "1x+1y=1;x-y=1" and
-    // "2x+1y=1;x-y=2".
+    // makeSet({2}) gives unit 1 titled 単元1 with "1x+1y=1;x-y=1" and "2x+1y=1;x-y=2".
     ProblemSet set;
-    int u = 0;
     for (const int count : counts) {
-        ++u;
-        const auto row = static_cast<std::size_t>(u);
-        set.UnitNames[row] = cp932("単元") + std::to_string(u);
-        set.ProblemTexts[row][0] = set.UnitNames[row];
+        // The number addUnit is about to give the unit.
+        const std::string unit = std::to_string(set.unitCount + 1);
+        std::vector<std::string> problems;
         for (int p = 1; p <= count; ++p)
-            set.ProblemTexts[row][static_cast<std::size_t>(p)] =
-                std::to_string(p) + "x+" + std::to_string(u) + "y=1;x-y=" + std::to_string(p);
-        set.problemCounts[row] = count;
-    }
-    set.unitCount = u;
+            problems.push_back(std::to_string(p) + "x+" + unit + "y=1;x-y=" + std::to_string(p));
+        addUnit(set, problems);
+    }
     return set;
 }
 
@@ -318,10 +332,7 @@
 // Problem 1 is drawn with the prefix of the page's equations 1 and 2, four
 // cells in; the other problems start at the left edge.
 TEST(ProblemSelection, DrawsProblemOneWithTheProblemPrefix) {
-    ProblemSet set = makeSet({2});
-    set.ProblemTexts[1][1] = "2x+3y=12;x-y=1";
-    set.ProblemTexts[1][2] = "2x+3y=12;x-y=1";
-    Dialog dialog(set);
+    Dialog dialog(makeOneUnitSet({"2x+3y=12;x-y=1", "2x+3y=12;x-y=1"}));
     dialog.show();
     // The prefix drawn at x = 2 in problem 1's images pushes its equations to x = 42, while
     // problem 2 starts at 2; each symbol then advances 20 pixels, as x@42, -@62 and y@82 show.
@@ -338,9 +349,7 @@
 }
 
 TEST(ProblemSelection, PreviewParsesIntoTheScratchSlotAndAnswersTheProblem) {
-    ProblemSet set = makeSet({1});
-    set.ProblemTexts[1][1] = "x+y=5;2x-y=1";
-    Dialog dialog(set);
+    Dialog dialog(makeOneUnitSet({"x+y=5;2x-y=1"}));
     const RenExt problem = dialog.preview(1, 1);
     EXPECT_EQ(problem.firstText, "x+y=5");
     EXPECT_EQ(problem.secondText, "2x-y=1");
@@ -351,12 +360,9 @@
 
 // A faulty line of a teacher's set must not end the program from here.
 TEST(ProblemSelection, AnEquationThatDoesNotParseIsShownAsItsText) {
-    ProblemSet set = makeSet({3});
     // "2x+3y=" fails to parse and is drawn as its raw text; a line with no semicolon gives "?" for
     // both equations; neither shows a message or leaves anything in the scratch slot.
-    set.ProblemTexts[1][2] = "2x+3y=;x-y=1";
-    set.ProblemTexts[1][3] = "no semicolon";
-    Dialog dialog(set);
+    Dialog dialog(makeOneUnitSet({"1x+1y=1;x-y=1", "2x+3y=;x-y=1", "no semicolon"}));
     dialog.show();
     EXPECT_EQ(dialog.view.image(3).texts(), "2x+3y=");
     EXPECT_EQ(dialog.view.image(4).texts(), "x - y = 1");
@@ -372,10 +378,7 @@
 
 // Cancel must leave the problem in progress drawn and judged as before.
 TEST(ProblemSelection, PreviewsLeaveTheParserStateOfTheProblemInProgress) {
-    ProblemSet set = makeSet({2});
-    set.ProblemTexts[1][1] = "a+b=5;a-b=1";
-    set.ProblemTexts[1][2] = "0.5p+q=1;p-q=2";
-    Dialog dialog(set);
+    Dialog dialog(makeOneUnitSet({"a+b=5;a-b=1", "0.5p+q=1;p-q=2"}));
     // The parser state of the problem in progress is set before showing and must be the same after
     // all previews, even though the previews parse a problem with other unknowns and a decimal.
     dialog.algebra.unknown1 = 'x';
@@ -393,12 +396,9 @@
 // Drawn as the page draws them: the decimal of one equation makes the
 // other's fraction a decimal too.
 TEST(ProblemSelection, PreviewsAreInDecimalsWhenEitherEquationIs) {
-    ProblemSet set = makeSet({2});
     // Problem 1 has 0.5x, so its 1/2 is also drawn as 0.5; problem 2 has no decimal and keeps 1/2
     // as a fraction.
-    set.ProblemTexts[1][1] = "x-y=1/2;0.5x+y=1";
-    set.ProblemTexts[1][2] = "x-y=1/2;x+y=1";
-    Dialog dialog(set);
+    Dialog dialog(makeOneUnitSet({"x-y=1/2;0.5x+y=1", "x-y=1/2;x+y=1"}));
     dialog.show();
     EXPECT_NE(dialog.view.image(1).texts().find("0.5"), std::string::npos) << dialog.view.image(1).texts();
     EXPECT_EQ(dialog.view.image(3).texts().find("0.5"), std::string::npos) << dialog.view.image(3).texts();
